The tests for the include budget and the include depth limit can pass on wrong output. The budget test counts the delivered lines but never looks at their text, and the depth test looks only at its first and last line. Both should fail when an included line arrives damaged, missing or out of order, and a failure on the 600 KiB lines should stay readable.

Both tests guard a limit, and both stop short of checking what comes through below it. In `the_include_budget`, the only statement about `got` is its size, compared with `includebudget / each`. In `include_chain_deeper_than_the_limit`, the size must be 33, the front must be "level 0" and the back "level 32", while the 31 lines between them are unchecked. The cause is the same in each case: a count is taken as proof that the includes were read properly.

Two inputs show the gap. With `includecost` at 1024, `each` is 614400 + 1 + 1024 = 615425, and 64 MiB divided by that rounds down to 109. If all 109 lines arrived with a block of 1024 bytes missing, the size would still be 109 and the test would pass; under the new lines every one of them is reported, with its length of 613376 bytes. In the chain, a result that starts "level 0", "level 2", "level 1" and is otherwise right passes today. With the new loop it fails at index 1, where "level 1" is expected, and again at index 2.

Comparing the big lines is not enough while `big` is 614400 times the letter x, because two exchanged blocks of it look the same as the right text. I therefore fill it with ascending numbers separated by commas and cut it to exactly 600 * 1024 characters. The length has to stay as it is, since `each` and the explanation of the 120 includes both rest on it. Digits and commas are also safe content for this road: nothing in them can open a comment, a string or a directive, so the line should come out exactly as written.

For the comparison I avoid `EXPECT_EQ` on the big strings, since a mismatch would put two texts of about 600 KiB into the test log, possibly 109 times. A plain `==` with `ADD_FAILURE` reports the index of the include, the length received and the first byte that differs. If the line is merely cut short, that position equals its length, which is still a useful answer. For the chain the strings are tiny, so `EXPECT_EQ` per element is fine. I prefer it to comparing two whole vectors, because googletest shortens long containers when it prints them, and the last level could be hidden in the message.

No existing check becomes weaker. The budget count and the search for the skip message stay, and so do the `ASSERT_EQ` on 33 and the exact message about f33.txt. The loop over 0 to 32 includes both ends, so it covers what the front and back checks did, and the comment that justifies the ASSERT by those two calls has to change with it. I leave the number of skip messages in the budget test alone: whether one is printed for each refused include still has to be checked, and it is a separate question from the content of the lines.

@@ -189,7 +189,11 @@
 // over and over (no cycle) stops being included with a message.
 TEST(preprocessor, the_include_budget) {
     tw8test::tempdir dir;
-    std::string big(600 * 1024, 'x');
+    // One line of 600 KiB made of ascending numbers: a piece of it that is lost, doubled or moved
+    // changes the text, which a line of one repeated letter would hide.
+    std::string big;
+    for (int i = 0; big.size() < 600 * 1024; i++) big += std::to_string(i) + ",";
+    big.resize(600 * 1024);
     dir.write("big.txt", big + "\n");
     std::string doc;
     // Enough to pass the budget: an include adds at least 614401 bytes (600 * 1024 and the
@@ -204,6 +208,14 @@
     // An include that goes through yields one line, so the lines count the includes admitted. The
     // division rounds down because an include that would pass the budget is skipped whole.
     EXPECT_EQ(got.size(), (size_t)(tw8::preprocessor::includebudget / each));
+    // Each admitted include has to give the whole line. EXPECT_EQ would print both texts of
+    // 600 KiB, so a mismatch is reported by its place instead.
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == big) continue;
+        size_t at = 0;
+        while (at < got[i].size() && at < big.size() && got[i][at] == big[at]) at++;
+        ADD_FAILURE() << "include " << i << " gave " << got[i].size() << " bytes, different from byte " << at;
+    }
     EXPECT_NE(std::string::npos, out.text().find("include skipped, the includes of the document passed 64 MiB: big.txt\n"));
 }
 
@@ -219,11 +231,12 @@
     lines got = scripttest::pullall(&p);
     EXPECT_EQ(out.text(), "include nested too deep: f33.txt\n");
     // The opened file f0.txt and 32 nested includes make 33 lines, level 0 to level 32; f33.txt
-    // would be the 33rd nested include and is refused. The ASSERT stops on a wrong count, so front
-    // and back are not called on an empty vector.
+    // would be the 33rd nested include and is refused. The ASSERT stops on a wrong count, so the
+    // loop covers every level, and one that is repeated or out of order shows at its index.
     ASSERT_EQ(got.size(), 33u);
-    EXPECT_EQ(got.front(), "level 0");
-    EXPECT_EQ(got.back(), "level 32");
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i], "level " + std::to_string(i)) << "line " << i;
+    }
 }
 
 TEST(preprocessor, overlong_names_and_paths) {
